Reading a recorded key stream is harder to follow than it should be. A record of unknown kind comes back as an ordinary event with the made-up kind 0xFF, so every reader of that code has to remember that this one value is not an event. A bare 0xFC is handled by moving the caller's offset back one byte, although reading is meant to go forward only. We want dropped, cut-off and complete records told apart explicitly, and the offset never moved back. The events returned and the offsets left behind must stay as they are today.

The function readRecordedStep turns the bytes of a program buffer into one RecordedStep per call, and readEscaped does the work for the longer records. Three things can happen to such a record: it yields an event, it is complete but of a kind that must be dropped, or the stream ends inside it. The return type of readEscaped, std::optional<RecordedStep>, has room for only two of these. The third is squeezed in as an event {0xFF, 0}, which the loop recognises by comparing step->event.kind with 0xFF.

That marker works, but it lives inside the data it describes. KeyEvent::kind is a plain std::uint8_t, so neither the type nor the compiler says that 0xFF means "not an event". If a later change to readRecordedStep forgot the comparison, a meaningless event would go to the caller. The value is also confusing because the same loop skips a bare 0xFF byte as filler, which is a different rule about the same number.

The second awkward spot is the bare 0xFC. The loop has already consumed that byte when it finds out what it is, but readEscaped expects to see the 0xFC itself before it reads two code bytes. So the loop does --offset on the caller's variable, behind the back of the Bytes object that holds a reference to it, and lets readEscaped consume the byte a second time. The net movement is still forward, yet the code takes a step that contradicts the promise in the opening comment that reading always moves forward.

I want the three outcomes to have names. A small enum, Outcome, with kEvent, kDropped and kCutOff, says exactly what readEscaped found, and the step itself goes into a RecordedStep& parameter that is meaningful only for kEvent. The loop then continues on kDropped, returns std::nullopt on kCutOff and returns the step otherwise. No value of kind has a second meaning any more.

I considered keeping the optional and adding a flag to RecordedStep, but that struct belongs to the interface that the program runner and the fuzz test use, and they have no interest in dropped records. Another way is to let readEscaped loop internally until it finds something to return, but then it would have to know about filler and plain bytes too. A struct that pairs the outcome with the step would also do, but returning its member would copy the menu text, whereas a local RecordedStep can be moved into the returned optional.

For the bare 0xFC, the loop can simply call bytes.next16() at the point where it stands, because the marker byte is already behind it. No rewind is needed, and readEscaped no longer has to pretend that a typed character came with an escape. It can then read the kind byte itself, which puts the whole record behind 0xFE in one function instead of splitting its first byte off into the loop.

One detail must survive that split. Today a bare 0xFC goes through the last lines of readEscaped with key_kind::kCharacter, where any kind other than kFunction has its code masked with 0xFF. The new branch therefore has to apply the same mask. Take the bytes FC 34 12: the present code moves the offset to 1, back to 0, to 1 again and then to 3, and it returns a character with code 0x34. The new branch goes from 1 to 3, reads 0x1234 and masks it to the same 0x34. Without the mask the caller would get 0x1234 as a typed character, which is not a valid character code.

For a dropped record, take FE 09 41 42. Today the kind 0x09 is greater than key_kind::kFunction, so readEscaped consumes 0x41, returns the marker, and the loop goes on to 0x42 and returns that character with the offset at 4. With the enum, readEscaped consumes 0x09 and 0x41, returns kDropped, and the loop reaches 0x42 in the same way. The kind test comes after the key has been read, as before, so a two-byte key of an unknown kind is also consumed whole. A record whose kind byte really is 0xFF takes this path too, and needs no special treatment.

Cut-off records need care because the offset they leave is observable: the program runner passes top.offset and goes on using it. If the stream is only FE, the first next() in readEscaped gives std::nullopt. I read kind and byte one after the other and check them together, which is harmless because next() at the end of the stream should yield nothing and move nothing. With FE 05 FC 34 the code is half there, and next16() fails as it does now. In both cases the result is kCutOff, the caller gets std::nullopt, and the offset is at the end.

The menu choice keeps its order: the kind is compared with kRecordedMenuKind before the test for unknown kinds, since kRecordedMenuKind is 6 and would otherwise be dropped as greater than kFunction. If readMenuTail comes back empty, the record is cut off. Otherwise the step carries the menu command and a kFunction event with the full code. The step is declared inside the branch of the loop, so every record starts with an empty one and nothing can leak from a dropped record into the next.

The opening comment has to change with the code, because it says that unknown records come back marked 0xFF and that escaped records are all that readEscaped receives. The comment above readEscaped describes the marker as well. The public declaration stays as it is, and so do the rules it states: unknown kinds and cut-off events are dropped, and the reader ends whatever the bytes are.

A test should pin the results that this restructuring could disturb. FC 34 12 must give character 0x34 with the offset at 3, and FE 09 41 42 must give character 0x42 with the offset at 4. FE alone and FE 05 FC 34 must give std::nullopt with the offset at the length of the stream. A function record such as FE 05 FC 34 12 should still give kind 5 with code 0x1234, which shows that the mask has not spread to function codes. The fuzz test already drives the same entry point and needs no adjustment to keep compiling.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a program buffer back into key events, one record per call. Bytes reads
  * through the caller's offset, so every byte consumed also moves the caller past it.
- * readRecordedStep skips filler bytes, takes plain bytes as characters and hands escaped records
- * to readEscaped. readEscaped reads a one- or two-byte key and, for a menu choice, readMenuTail.
- * Records of unknown kind come back marked 0xFF and are skipped, so reading always moves forward.
+ * readRecordedStep skips filler bytes, takes plain bytes as characters, reads the two-byte code
+ * after a bare 0xFC itself and hands escaped records to readEscaped. readEscaped reads the kind, a
+ * one- or two-byte key and, for a menu choice, calls readMenuTail; its Outcome says whether the
+ * record gave an event, is to be dropped or was cut off. Dropped records are skipped and the
+ * offset is never moved back, so reading always moves forward.
  */
 #include "nib/commands/programs/program_stream.h"
 
@@ -36,6 +38,13 @@
     std::size_t& offset_;
 };
 
+// What reading an escaped record came to.
+enum class Outcome {
+    kEvent,    // complete, with an event to hand out
+    kDropped,  // complete, but of an unknown kind
+    kCutOff,   // the stream ended inside it
+};
+
 // The count and text after a menu choice's code.
 std::optional<MenuCommand> readMenuTail(Bytes& bytes, std::uint16_t code) {
     // Four bytes, little-endian: 05 00 00 00 gives a count of 5.
@@ -61,32 +70,30 @@
     return command;
 }
 
-// The event of `kind` whose key starts at the next byte; nullopt when the
-// stream ends inside it, and an event of kind 0xFF for one to drop.
-std::optional<RecordedStep> readEscaped(Bytes& bytes, std::uint8_t kind) {
+// Reads the record behind an escape byte: its kind, its key and, for a menu choice, its count and
+// text. `step` is meaningful only when the outcome is kEvent.
+Outcome readEscaped(Bytes& bytes, RecordedStep& step) {
+    const std::optional<std::uint8_t> kind = bytes.next();
     const std::optional<std::uint8_t> byte = bytes.next();
-    if (!byte) return std::nullopt;
+    if (!kind || !byte) return Outcome::kCutOff;
     std::uint16_t code = *byte;
     if (*byte == static_cast<std::uint8_t>(kRecordedFunction)) {
         const std::optional<std::uint16_t> value = bytes.next16();
-        if (!value) return std::nullopt;
+        if (!value) return Outcome::kCutOff;
         code = *value;
     }
-    RecordedStep step;
-    if (kind == kRecordedMenuKind) {
+    if (*kind == kRecordedMenuKind) {
         step.menu = readMenuTail(bytes, code);
-        if (!step.menu) return std::nullopt;
+        if (!step.menu) return Outcome::kCutOff;
         step.event = {key_kind::kFunction, code};
-        return step;
+        return Outcome::kEvent;
     }
     // The key bytes have already been consumed, so skipping this record leaves the reader past it.
-    if (kind > key_kind::kFunction) {
-        step.event = {0xFF, 0};
-        return step;
-    }
+    if (*kind > key_kind::kFunction) return Outcome::kDropped;
     // Only function codes are wider than a byte.
-    step.event = {kind, kind == key_kind::kFunction ? code : static_cast<std::uint16_t>(code & 0xFF)};
-    return step;
+    const bool wide = *kind == key_kind::kFunction;
+    step.event = {*kind, wide ? code : static_cast<std::uint16_t>(code & 0xFF)};
+    return Outcome::kEvent;
 }
 
 }  // namespace
@@ -97,20 +104,21 @@
         const std::optional<std::uint8_t> byte = bytes.next();
         if (!byte) return std::nullopt;
         if (*byte == 0xFD || *byte == 0xFF) continue;
-        if (*byte == static_cast<std::uint8_t>(kRecordedEscape) ||
-            *byte == static_cast<std::uint8_t>(kRecordedFunction)) {
-            std::optional<RecordedStep> step;
-            if (*byte == static_cast<std::uint8_t>(kRecordedFunction)) {
-                // A bare 0xFC: its two bytes are a typed character's code.
-                --offset;
-                step = readEscaped(bytes, key_kind::kCharacter);
-            } else if (const std::optional<std::uint8_t> kind = bytes.next()) {
-                step = readEscaped(bytes, *kind);
-            }
+        if (*byte == static_cast<std::uint8_t>(kRecordedFunction)) {
+            // A bare 0xFC: its two bytes are a typed character's code, of which only the low one
+            // counts.
+            const std::optional<std::uint16_t> code = bytes.next16();
+            if (!code) return std::nullopt;
+            const auto character = static_cast<std::uint16_t>(*code & 0xFF);
+            return RecordedStep{{key_kind::kCharacter, character}, std::nullopt};
+        }
+        if (*byte == static_cast<std::uint8_t>(kRecordedEscape)) {
+            RecordedStep step;
+            const Outcome outcome = readEscaped(bytes, step);
+            if (outcome == Outcome::kDropped) continue;
             // A record cut off by the end of the stream counts as the end, so nextKey ends the run
             // there.
-            if (!step) return std::nullopt;
-            if (step->event.kind == 0xFF) continue;
+            if (outcome == Outcome::kCutOff) return std::nullopt;
             return step;
         }
         const std::uint16_t key = *byte == kRecordedLineFeed ? 0x0A : *byte;
